ResetDrawSettings puts the default values into the draw settings record, but Direct3D is never told. After a reset, the device can keep drawing with the earlier tint, blend parameter, sampling, viewport and matrices while the record already shows the defaults. Asking for a default afterwards does not always help, because SelectBlendMode, SetDrawBrightColor and SelectDrawMode return early when the record already holds the requested value. A reset made while Direct3D draws should leave the device using the default blend mode, blend parameter, bright colour, draw mode, draw region and matrices. Without Direct3D, the stored defaults should stay as they are.

The record GDrawSettings has two kinds of reader. The software drawers take their values straight from it, while Direct3D holds its own copy of some of them: the diffuse colour, the sampling mode, the viewport and the matrices. The setters keep the two together by storing a value and then calling a G_D3D_ function. ResetDrawSettings does only the first half. It zeroes the record, assigns the defaults and returns 0 without calling any hook.

On its own that would be a short-lived mismatch, but the early returns make it last. SelectBlendMode returns when mode and parameter equal the record, SetDrawBrightColor when the 24-bit colour does, and SelectDrawMode when the mode does. Each of these checks assumes that a value in the record has already reached the device. After a reset that assumption is false for exactly the default values, which are the ones a caller is most likely to ask for next.

Take the bright colour. SetDrawBrightColor(0xFF8000) stores 0xFF8000 and updates the diffuse colour. ResetDrawSettings then puts 0xFFFFFF into the record and tells nobody. A following SetDrawBrightColor(0xFFFFFF) finds the record equal and returns 0, so the device still has the diffuse colour computed from 0xFF8000. With the change, the reset itself calls G_D3D_UpdateDiffuseColor while the record holds 0xFFFFFF, and the later call is right to return early.

The draw region shows the same gap without an early return. On a 640 x 480 target, SetDrawRegion(100, 50, 300, 200) gives the device a viewport 200 wide and 150 high. A reset stores 0, 0, 640, 480 in the record, yet the viewport stays at the small rectangle until somebody calls SetDrawRegion again. With the change, the reset sends 0, 0, 640, 480 to G_D3D_SetViewportFromRect.

One alternative is to remove the early returns, so that every setter always reaches the device. That only helps callers who set each value again after a reset, and it adds device calls to setters that are probably called very often with unchanged values. Another is to have ResetDrawSettings call the public setters. That fails for the same reason as today: once the record holds the defaults, three of them return early, and if they run before the zeroing, the guard can block SelectBlendMode and SelectDrawMode.

I therefore separate storing from sending. A small set of static functions each sends one group of the record to Direct3D, and both the setters and the reset use them. They read the record instead of taking values, so what reaches the device is by construction what the record holds. The reset finishes by calling one function that sends all the groups.

The usability checks need some care, because the setters do not agree on them. The sampling, viewport and matrix calls are made only while IsDirect3DDrawUsable() is true, and I keep that condition inside the corresponding functions. SelectBlendMode and SetDrawBrightColor update the diffuse colour without that check. I keep that too, and the reset does the same. If the reset skipped the diffuse update while the device exists but is not usable, those two setters would again compare against a value the device never received. When Direct3D is down, the hook is documented to answer -1 and nothing else is expected of it.

SetDrawBright keeps its own IsDirect3DDrawUsable() condition in front of the shared diffuse function. Its behaviour is not what this work is about, and its comment describes the difference from SetDrawBrightColor correctly as it stands.

For the viewport, the emptiness test and the failure line move together with the device call. An empty region still does not reach the device, which also covers a reset after a target size of 0 was given. If the viewport call fails during a reset, the log gets the same text as for SetDrawRegion, with "Front Buffer" as the target name, because the reset has just set drawTarget to -4. This is one thing a caller can notice: a reset can now write that line. DrawTargetName has to stand before its new user, so it moves up unchanged.

The rectangle the reset sends is the whole target in the size last given to SetDrawTargetSize. It is the same rectangle a caller would send by asking SetDrawRegion for the full target, so it needs no new rule about size. What still has to be checked is the order in the screen code. If a screen mode change resets the settings while Direct3D is already running and only afterwards gives the new size, the viewport would briefly follow the old size. Direct3D is ended during a mode change, so probably the reset meets no usable device there.

The matrix setters now pass the record's copy to the load functions instead of the caller's pointer. The memcpy directly before it makes the 16 floats identical, so the device receives the same values. During a reset, all DRAW_WORLD_MATRIX_COUNT world matrices, the view matrix and the projection matrix are sent as identity, and NotifyTransformChange3D is called once at the end, since one notice after everything is loaded is enough.

Some of the record is deliberately not sent. The hooks named for changed settings cover the diffuse colour, the blend texture, sampling, the viewport, matrices and the transform; there is none for the Z states, which are probably read when something is drawn. Binding a blend texture takes a GraphRecord, and this code has only a handle, so that stays with whoever validates the handle. The reset also does not switch the device's render target, because selecting a target is a separate operation in the screen code.

The order inside the reset matters. The functions read the record, so sending must wait until the last default is stored; halfway through, the record is zeroed and would give the device a black tint. I put the call after waitVSync is set and say so in the comment at the zeroing. In software rendering the stored defaults and the return value 0 are unchanged, and the only additional hook calls are the diffuse update and the transform notice, which setters already make there without a usability check.

A test with Direct3D drawing should set a tint, bilinear sampling, a narrow region and a non-identity world matrix, call ResetDrawSettings, and compare a drawn image with one made from fresh settings. It should then repeat this with SetDrawBrightColor(0xFFFFFF) and SelectDrawMode(0) after the reset, because those are the calls that return early. A second test without Direct3D should check that the record holds the documented defaults after a reset and that a target size of 0 leaves an empty region and writes no viewport failure line.

@@ -9,6 +9,8 @@
 #include "lib/graphics/screen.h"
 
 // Every setter here writes this one record; the reset below is what gives it meaningful defaults.
+// Direct3D keeps its own copy of some of these values, so whoever stores one of them here must also
+// send it with the matching Apply...ToDevice function.
 DrawSettings GDrawSettings;
 
 // Kept apart from the record so that ResetDrawSettings, which zeroes the record, can restore the
@@ -33,10 +35,65 @@
     GDrawSettings.drawRegionF[3] = (float)bottom;
 }
 
+// The name of the draw target in the viewport failure line.
+static const char *DrawTargetName(int target) {
+    // Only -4 and -2 get their own names; every other handle is reported as an image buffer.
+    return target == -4 ? "Front Buffer" : target == -2 ? "Back Buffer" : "Image Buffer";
+}
+
+// The Apply...ToDevice functions each send one group of the record to Direct3D. They read the
+// record and take no values, so the caller stores first and applies afterwards.
+
+// Blend mode, blend parameter and bright colour, which Direct3D combines into the diffuse colour.
+static void ApplyDiffuseToDevice(void) {
+    // No usability test here: SelectBlendMode and SetDrawBrightColor skip values the record already
+    // holds, so a value left unsent would not be sent by a later call either. With Direct3D down the
+    // hook only answers -1.
+    G_D3D_UpdateDiffuseColor();
+}
+
+static void ApplyDrawModeToDevice(void) {
+    if (IsDirect3DDrawUsable()) G_D3D_ApplySamplingMode(GDrawSettings.drawMode);
+}
+
+// The viewport; an empty region is not sent, and a refused one is logged.
+static void ApplyDrawRegionToDevice(void) {
+    Rect r = GDrawSettings.drawRegion;
+    if (r.right <= r.left || r.bottom <= r.top || !IsDirect3DDrawUsable()) return;
+    if (G_D3D_SetViewportFromRect(&r) < 0)
+        WriteLogFormat("ビューポートの設定に失敗しました %s", DrawTargetName(GDrawSettings.drawTarget));
+}
+
+// The matrix functions leave NotifyTransformChange3D to the caller, which may load several first.
+static void ApplyWorldMatrixToDevice(int index) {
+    if (IsDirect3DDrawUsable()) G_D3D_LoadWorldMatrix(GDrawSettings.worldMatrix[index], index);
+}
+
+static void ApplyViewMatrixToDevice(void) {
+    if (IsDirect3DDrawUsable()) G_D3D_LoadViewMatrix(GDrawSettings.viewMatrix);
+}
+
+static void ApplyProjectionMatrixToDevice(void) {
+    if (IsDirect3DDrawUsable()) G_D3D_LoadProjectionMatrix(GDrawSettings.projectionMatrix);
+}
+
+// Sends every group above, for a caller that has rewritten the whole record.
+static void ApplyAllSettingsToDevice(void) {
+    ApplyDiffuseToDevice();
+    ApplyDrawModeToDevice();
+    ApplyDrawRegionToDevice();
+    for (int i = 0; i < DRAW_WORLD_MATRIX_COUNT; ++i) ApplyWorldMatrixToDevice(i);
+    ApplyViewMatrixToDevice();
+    ApplyProjectionMatrixToDevice();
+    // One notice covers the viewport and all the matrices.
+    NotifyTransformChange3D();
+}
+
 int ResetDrawSettings(void) {
     DrawSettings &s = GDrawSettings;
     // Zeroing first gives every field not assigned below the value 0, including the draw mode, the
-    // Z states, the blend-graph border values and the guard.
+    // Z states, the blend-graph border values and the guard. Nothing may be sent to the device
+    // until the last default is stored, since a zeroed record means a black tint.
     memset(&s, 0, sizeof(s));
     s.drawTarget = -4;
     s.targetWidth = gTargetWidth;
@@ -54,6 +111,9 @@
     SetIdentity(s.viewMatrix);
     SetIdentity(s.projectionMatrix);
     s.waitVSync = 1;
+    // The setters skip values the record already holds. Without this call, asking for a default
+    // after a reset would change nothing while the device still drew with the earlier value.
+    ApplyAllSettingsToDevice();
     return 0;
 }
 
@@ -74,7 +134,7 @@
     if (GDrawSettings.blendMode == mode && GDrawSettings.blendParam == param) return 0;
     GDrawSettings.blendMode = mode;
     GDrawSettings.blendParam = param;
-    G_D3D_UpdateDiffuseColor();
+    ApplyDiffuseToDevice();
     return 0;
 }
 
@@ -93,7 +153,7 @@
     GDrawSettings.bright = ((uint32_t)ClampColorChannel(red) << 16) | ((uint32_t)ClampColorChannel(green) << 8) | (uint32_t)ClampColorChannel(blue);
     // The diffuse colour is pushed only while Direct3D draws, whereas SetDrawBrightColor pushes it
     // whenever the colour changes.
-    if (IsDirect3DDrawUsable()) G_D3D_UpdateDiffuseColor();
+    if (IsDirect3DDrawUsable()) ApplyDiffuseToDevice();
     return 0;
 }
 
@@ -103,14 +163,8 @@
     // counts as unchanged.
     if (bright == GDrawSettings.bright) return 0;
     GDrawSettings.bright = bright;
-    G_D3D_UpdateDiffuseColor();
-    return 0;
-}
-
-// The name of the draw target in the viewport failure line.
-static const char *DrawTargetName(int target) {
-    // Only -4 and -2 get their own names; every other handle is reported as an image buffer.
-    return target == -4 ? "Front Buffer" : target == -2 ? "Back Buffer" : "Image Buffer";
+    ApplyDiffuseToDevice();
+    return 0;
 }
 
 int SetDrawRegion(int left, int top, int right, int bottom) {
@@ -120,8 +174,7 @@
     // never reaches the device.
     ClipRectToArea(&r, &area);
     StoreDrawRegion(r.left, r.top, r.right, r.bottom);
-    if (r.right > r.left && r.bottom > r.top && IsDirect3DDrawUsable() && G_D3D_SetViewportFromRect(&r) < 0)
-        WriteLogFormat("ビューポートの設定に失敗しました %s", DrawTargetName(GDrawSettings.drawTarget));
+    ApplyDrawRegionToDevice();
     // The transform change is signalled on every call, including calls that leave the region
     // empty.
     NotifyTransformChange3D();
@@ -131,7 +184,7 @@
 int SelectDrawMode(int mode) {
     if (GDrawSettings.noDrawGuard || GDrawSettings.drawMode == mode) return 0;
     GDrawSettings.drawMode = mode;
-    if (IsDirect3DDrawUsable()) G_D3D_ApplySamplingMode(mode);
+    ApplyDrawModeToDevice();
     return 0;
 }
 
@@ -141,7 +194,7 @@
     // rejected with -1 before the index is checked.
     if (index < 0 || index >= DRAW_WORLD_MATRIX_COUNT) return 0;
     memcpy(GDrawSettings.worldMatrix[index], matrix, sizeof(float) * 16);
-    if (IsDirect3DDrawUsable()) G_D3D_LoadWorldMatrix(matrix, index);
+    ApplyWorldMatrixToDevice(index);
     NotifyTransformChange3D();
     return 0;
 }
@@ -149,7 +202,7 @@
 int SetViewMatrix(const float *matrix) {
     if (matrix == nullptr) return -1;
     memcpy(GDrawSettings.viewMatrix, matrix, sizeof(float) * 16);
-    if (IsDirect3DDrawUsable()) G_D3D_LoadViewMatrix(matrix);
+    ApplyViewMatrixToDevice();
     NotifyTransformChange3D();
     return 0;
 }
@@ -157,7 +210,7 @@
 int SetProjectionMatrix(const float *matrix) {
     if (matrix == nullptr) return -1;
     memcpy(GDrawSettings.projectionMatrix, matrix, sizeof(float) * 16);
-    if (IsDirect3DDrawUsable()) G_D3D_LoadProjectionMatrix(matrix);
+    ApplyProjectionMatrixToDevice();
     NotifyTransformChange3D();
     return 0;
 }
